Running `--passes` with a setting the program refuses, such as 9 digits, and a pass count of 0 silently starts the full timing run. Refuse such a setting whatever the pass count, before loading the library, so that a zero-pass baseline is never mistaken for valid output.

The argument loop stores the setting in `one` and the count in `passes`, but it does not record that `--passes` was given. After `Load`, `main` has to infer it: if `one` is outside the accepted range, a non-zero `passes` means a bad request, and zero means that the option was absent. That inference fails because 0 is a legal count, and `std::max(0, ...)` turns negative counts into 0 as well. A count of 0 is useful too, since a run without passes is the natural baseline to subtract from a run with some.

With `--passes 9 10 0 0`, `one` holds 9 digits and 10 conditions, so the range test is true, but `passes` is 0 and the error is skipped. Control reaches the last line, `verdicts` is false, and `Time` runs with the default `minTime` of 0.2 and 5 repetitions. The user gets a timing run in place of the message and exit status 2 that `--passes 9 10 0 3` produces. A script that compares instruction counts would subtract the wrong program run.

I record the option in its own bool, next to `verdicts`, and let that decide the mode. Starting `passes` at a negative sentinel would also work, because parsed counts are clamped to 0 or more, but then the meaning would depend on that clamp staying in place. With the bool, the range test only has to judge the setting. I also put the test ahead of `Load`, because a bad setting is a usage error that needs no library. The visible consequence is that a bad setting combined with a missing library now gives the `--passes` message and status 2, where today `Load` fails first and the status is 1.

The accepted range and the message text stay as they are. `--passes 5 10 1 0` still reaches `Passes` with a count of 0, and a run without `--passes` still goes to `Verdicts` or `Time`. A test should pin down status 2 for `--passes 9 10 0 0` and for `--passes 5 0 0 0`, and should check that the valid zero-count call still succeeds.

@@ -236,6 +236,7 @@
   double minTime = 0.2;
   int repetitions = 5;
   bool verdicts = false;
+  bool passesGiven = false;  // 0 is a valid P, so `passes` alone cannot tell
   int passes = 0;
   Setting one{};
   for (int i = 1; i < argc; ++i) {
@@ -244,6 +245,7 @@
     } else if (!std::strcmp(argv[i], "--passes") && i + 4 < argc) {
       one = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]) != 0};
       passes = std::max(0, std::atoi(argv[i + 4]));
+      passesGiven = true;
       i += 4;
     } else if (!std::strcmp(argv[i], "--min-time") && i + 1 < argc) {
       minTime = std::atof(argv[++i]);
@@ -256,15 +258,12 @@
       return 2;
     }
   }
+  if (passesGiven && (one.Digits < 2 || one.Digits > 8 || one.Conditions < 1)) {
+    std::fprintf(stderr, "--passes: digits 2..8 and at least one condition\n");
+    return 2;
+  }
   Exports e;
   if (!Load(e)) return 1;
-  if (one.Digits < 2 || one.Digits > 8 || one.Conditions < 1) {
-    if (passes) {
-      std::fprintf(stderr, "--passes: digits 2..8 and at least one condition\n");
-      return 2;
-    }
-  } else {
-    return Passes(e, one, passes);
-  }
+  if (passesGiven) return Passes(e, one, passes);
   return verdicts ? Verdicts(e) : Time(e, minTime, repetitions);
 }
